When the application manager sets up its folders and one of them cannot be created, the folders it made just before stay on disk. A failed Initialize can leave an empty package folder behind, and a failed CreateDataStructure can leave part of the layout. Someone whose program did not start then finds empty folders that nothing uses.

A call that fails should take back the folders it made itself, including missing parents. Folders that existed before, and anything that holds files, must stay. The error text and the result of a successful call should not change.

ForceFolder handles one path at a time. It returns if the path is already a folder, otherwise it calls mkpath and raises Exception if the folder still is not there. It keeps no record of what it made, so neither of its two users can undo anything when a later path fails.

In Initialize, the comment promises that a failure leaves the manager uninitialized and that Initialize can be called again. That holds for the fields, which are assigned after both ForceFolder calls. It does not hold for the disk: the package folder is created first, and if the data folder then fails, the package folder and any parents made for it remain. CreateDataStructure has the same problem on a larger scale, because its loop may have created several folders before it reaches a line that fails.

Take a roaming folder /r/, publisher Pub, identifier app and application name Demo, with a data folder wanted. Suppose /r/Pub exists and /r/Pub/Demo is an ordinary file. Today Initialize creates /r/Pub/Packages and /r/Pub/Packages/app, then raises an Exception saying that it cannot create the folder "/r/Pub/Demo/". Both new folders stay. With the new behaviour the same Exception is raised with the same text, but app and then Packages are removed while it propagates. /r/Pub and the file Demo are untouched.

The undo has to cover a whole call, not a single path, so I want a small object that lives as long as the call. I replace ForceFolder with a local class, FolderBatch, whose Force method does the old job and remembers the folders it made. Its destructor removes them unless Keep has been called. This suits the existing error handling, because the failure is already an exception and a destructor runs on every way out of the function. A try/catch block in both members would repeat the same cleanup code. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The alternative of checking all paths before creating any does not really solve this. A check can find a file that is in the way, but whether a folder can be created is only certain after trying. Removing the whole package folder recursively on failure is worse, since it could delete settings from an earlier run. I therefore use rmdir, which refuses a folder that is not empty, and I apply it only to folders that this batch created.

To know which folders those are, mkpath is not enough, because it does not report which parents it had to make. Force instead walks upwards from the wanted path, collects the levels that do not exist, and calls mkdir on them from the top down. QDir::mkdir returns false for a folder that already exists, so a folder that another process creates in between is not recorded and will not be removed. If a middle level fails, the deeper mkdir calls fail too, the final isDir test raises the Exception, and the levels that did succeed are already recorded.

The upward walk needs a safe end. Normally it stops at the first level that exists, but on a drive that is not present the root does not exist and is its own parent. The loop would then never finish, so it breaks when the parent equals the current level. I also strip the trailing delimiter before the walk, because both paths in Initialize end with one and the same folder would otherwise be listed twice. The Exception still uses the path as it was passed in, so the message keeps its delimiter.

In CreateDataStructure the batch covers the loop, and Keep follows it. Suppose the lines are Cache\Images and Logs, and Logs already exists as a file in an otherwise empty data folder. Today Cache and Cache/Images remain after the failure. With the batch, Images is removed first and then Cache, since the newest entry goes first and a parent is empty by the time its turn comes. The data folder itself was not made by this call, so it stays. Blank lines are skipped as before, and an application without a data folder still returns early.

One limit remains. The destructor ignores a failed rmdir, because raising a second exception during unwinding would end the program, and the first error is the one the user needs. Cleanup also relies on the exception being caught somewhere above. Startup code probably does that in order to show the message, but it is worth checking.

Tests should place a file where the data folder belongs and confirm that Initialize raises the same text, that the new package folders are gone, and that a second Initialize succeeds once the file is removed. Another should do the same for a layout whose second line fails, with one folder that existed beforehand and must survive. A successful call should still leave all its folders in place, which would catch a forgotten Keep.

@@ -4,7 +4,8 @@
  * files inside the package folder. Setters work only before Initialize and the folder getters only
  * after it; CheckNotInitialized and CheckInitialized enforce this by raising Exception. It also
  * holds update-check state: BeginUpdateCheck marks a check as running, and SetUpdateCheckResult
- * stores the outcome and clears the mark.
+ * stores the outcome and clears the mark. When a call cannot create one of its folders, it removes
+ * the folders it has already made.
  */
 #include "FXAppManagerClass.h"
 
@@ -27,14 +28,48 @@
 const QString UpdateSection = QStringLiteral("Update");
 const QString CheckIntervalKey = QStringLiteral("Check interval");
 
-// Returns when the folder exists or can be created along with its missing parents. Otherwise
-// raises Exception naming the path.
-void ForceFolder(const QString& path) {
-    if (QFileInfo(path).isDir())
-        return;
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        throw Exception(QStringLiteral("Cannot create the folder \"%1\".").arg(path));
-}
+// The folders made by one call. Unless Keep is called, the destructor removes them again, so a
+// call that raises Exception does not leave a half-made structure.
+class FolderBatch {
+public:
+    FolderBatch() = default;
+    FolderBatch(const FolderBatch&) = delete;
+    FolderBatch& operator=(const FolderBatch&) = delete;
+    ~FolderBatch() {
+        // Newest first, so that a parent is empty when its turn comes. rmdir refuses a folder that
+        // holds anything else.
+        while (!created_.isEmpty())
+            QDir().rmdir(created_.takeLast());
+    }
+
+    // Returns when the folder exists or can be created along with its missing parents. Otherwise
+    // raises Exception naming the path.
+    void Force(const QString& path) {
+        if (QFileInfo(path).isDir())
+            return;
+        QStringList missing;
+        QString level = ExcludeTrailingPathDelimiter(path);
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // The root of an absent drive is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        // mkdir fails for a folder that exists by now, so only our own folders are recorded.
+        for (const QString& folder : missing)
+            if (QDir().mkdir(folder))
+                created_.append(folder);
+        if (!QFileInfo(path).isDir())
+            throw Exception(QStringLiteral("Cannot create the folder \"%1\".").arg(path));
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    QStringList created_;
+};
 
 } // namespace
 
@@ -117,10 +152,12 @@
                (applicationName_.isEmpty() ? appIdentifier_ : applicationName_) + PathDelimiter;
 
     // Both folders are created before any field is set, so a failure leaves the manager
-    // uninitialized and Initialize can be called again.
-    ForceFolder(package);
+    // uninitialized and Initialize can be called again. The batch then removes what it made.
+    FolderBatch folders;
+    folders.Force(package);
     if (!data.isEmpty())
-        ForceFolder(data);
+        folders.Force(data);
+    folders.Keep();
     folderPackage_ = package;
     folderData_ = data;
     initialized_ = true;
@@ -137,18 +174,21 @@
 }
 
 // Each line is relative to the data folder, and backslashes become PathDelimiter. Blank lines are
-// skipped. Nothing is created when the application has no data folder.
+// skipped. Nothing is created when the application has no data folder. When a line fails, the
+// folders made for the lines before it are removed again.
 void FXAppManagerClass::CreateDataStructure(const QStringList& subfolders) const {
     const QString root = GetAppData();
     if (root.isEmpty())
         return;
+    FolderBatch folders;
     for (QString line : subfolders) {
         // Layouts are written with Windows delimiters.
         line.replace(QLatin1Char('\\'), PathDelimiter);
         if (line.trimmed().isEmpty())
             continue;
-        ForceFolder(root + line);
+        folders.Force(root + line);
     }
+    folders.Keep();
 }
 
 QString FXAppManagerClass::PackageFile(const QString& fileName) const {
